The sample level's spatial test moves one agent, marks it stale once and recomputes its branch once. It never marks an agent that is already stale, never marks a clean agent under a stale branch, and never gives an agent the empty box. A mistake in any of these would go unnoticed, although the collision side depends on them. Please have the test also cover where a stale mark stops, which marks a recompute clears, and how empty agents affect their branch's box. The existing checks must stay, and each new behaviour should fail under its own expectation.

The test plays the collision side's part inside the running level. It chains `second` after `first`, moves `first` to (-70, 10, -60, 20), expects `first->MarkDirty()` to answer `tree`, recomputes `branch` and compares the box. That is the straight path: every agent on the way up starts clean, and both children have real boxes.

`MarkDirty` has other outcomes. It answers the agent itself when that agent is marked already, and it answers the first marked ancestor when it meets one, in which case the tree is not reached. A version that always walked to the top would still give `tree` for the single call made today, so `toTree` would be true and the test would pass. The early stop is what makes the marks cheap, so it deserves a check of its own.

The state needed for those cases already exists between the `MarkDirty` call and `branch->RecomputeBounds()`. At that point both `first` and `branch` are stale, so a second `first->MarkDirty()` should answer `first`. A leaf's own `RecomputeBounds` only clears its mark. Calling it leaves `first` clean under a stale `branch`, and the next `MarkDirty` should answer `branch`. I could use `second` for this, but that would rest on its parent link, which I would have to check first. `first` has just walked through the branch, so it is the safer choice.

To show that the walk really ends at the branch, I set `tree->m_u8Flag1` to 0 before that last call and expect it to stay 0. Without the reset the flag would still be 1 from the first walk and would prove nothing. The flag's earlier value is put back straight afterwards. I also point `first->m_pRef1` at `root` before the call and expect null after it, because marking an agent stale is meant to drop that reference. If the sample left the reference null, checking it without planting a value would pass trivially.

Recomputing the branch has a side that the box comparison misses. Stale children are brought up to date first, so `first->m_u8Dirty` should be 0 afterwards, while the branch's own mark is deliberately left as it is and should still be 1. These values have to be read right after the existing `RecomputeBounds` call, before anything else touches the agents.

The empty box is the other gap. It has its minimum and maximum both at (-FLT_MAX, -FLT_MAX), so a branch that treated it as an ordinary box would stretch its minimum to -FLT_MAX. Today the branch gets minimum (-70, 10) and maximum (`sample::kLeafBoxes[1][2]`, 60), and no child is empty, so that mistake could not appear. With `second` emptied, the branch should shrink to exactly (-70, 10, -60, 20), the box of `first`. With `first` emptied as well, the branch should hold the empty value in all four numbers and answer true to `IsEmpty`.

I take the empty value from `GetEmptyAgentBoxValue` instead of writing -FLT_MAX into the test, so the test uses the same constant as the engine. The comparisons are exact, as the present ones are, because the numbers are only copied and compared, never computed. Four comparisons repeated three times would be hard to read, so a small `HasRect` helper holds them.

The level goes on playing after this update, so the new steps must not leave it in a different state. `second` gets its saved corners back, `first` gets its moved box again, and the branch is recomputed once more. That last recompute is also worth checking: the branch should return to (-70, 10, `sample::kLeafBoxes[1][2]`, 60), which shows that a branch recovers from being empty. All of this has to happen before `first->m_pNextSibling` is reset, because the branch reaches `second` only through that link.

I considered folding the new conditions into `markedAndRecomputed`, but a failure would then not say which rule broke. Three separate fields in `Seen`, each with its own `EXPECT_TRUE`, keep the report readable, and the condition behind `markedAndRecomputed` stays as it is. The new fields are filled in the same update as that flag, so they need no extra frames. A second test would have to play the whole sample again only to reach the same agents, so I keep everything in the one run.

@@ -1,7 +1,9 @@
 // The sample level's spatial data played headless: the quadtree, its cells
 // and agents and the BSP tree come with level 1, their references resolved,
 // and an agent moved in the running level marks its tree and gives its
-// branch a new box.
+// branch a new box. A stale mark stops at the first agent marked already, a
+// recompute cleans the children only, and empty agents are left out of the
+// branch's box.
 #include <gtest/gtest.h>
 
 #include "core/objects/class_registry.h"
@@ -18,6 +20,9 @@
   bool quadtreeLinked = false;  // cells, quadrants and agents resolved
   bool bspLinked = false;
   bool markedAndRecomputed = false;
+  bool staleWalkStops = false;     // at the agent itself, or at a stale branch
+  bool childrenCleaned = false;    // by the branch's recompute, its own mark kept
+  bool emptyAgentsLeftOut = false;
 };
 Seen g_seen;
 
@@ -25,6 +30,11 @@
 T* Find(std::uint32_t classId, std::uint32_t index = 0) {
   CKBase* object = g_pYellowPages->m_pLoadingManager->GetObject(kFamilyLogic, classId, index);
   return object != nullptr && object->IsKindOf(T::kTypeId) ? static_cast<T*>(object) : nullptr;
+}
+
+// Whether the agent's box is exactly this one.
+bool HasRect(const CKQuadtreeAgentNode* agent, float minX, float minZ, float maxX, float maxZ) {
+  return agent->m_vMin.x == minX && agent->m_vMin.y == minZ && agent->m_vMax.x == maxX && agent->m_vMax.y == maxZ;
 }
 
 class SpatialGame : public CKZqGameManager {
@@ -51,9 +61,37 @@
     first->m_pNextSibling = second;
     first->SetRect(-70.0f, 10.0f, -60.0f, 20.0f);
     const bool toTree = first->MarkDirty() == tree && tree->m_u8Flag1 == 1 && branch->m_u8Dirty == 1;
+    // Marked already, the agent answers itself; clean under a stale branch, its
+    // walk ends at the branch and does not reach the tree.
+    const bool toItself = first->MarkDirty() == first;
+    first->RecomputeBounds();
+    const bool cleaned = first->m_u8Dirty == 0;
+    const std::uint8_t treeFlag = tree->m_u8Flag1;
+    tree->m_u8Flag1 = 0;
+    first->m_pRef1 = root;
+    const bool toBranch = first->MarkDirty() == branch && first->m_u8Dirty == 1 &&
+                          first->m_pRef1 == nullptr && tree->m_u8Flag1 == 0;
+    tree->m_u8Flag1 = treeFlag;
+    g_seen.staleWalkStops = toItself && cleaned && toBranch;
     branch->RecomputeBounds();
+    g_seen.childrenCleaned = first->m_u8Dirty == 0 && branch->m_u8Dirty == 1;
     g_seen.markedAndRecomputed = toTree && branch->m_vMin.x == -70.0f && branch->m_vMin.y == 10.0f &&
                                  branch->m_vMax.x == sample::kLeafBoxes[1][2] && branch->m_vMax.y == 60.0f;
+    // Emptied one after the other, the agents leave the branch's box; then both get their boxes back.
+    const CKVector2 empty = GetEmptyAgentBoxValue();
+    const CKVector2 secondMin = second->m_vMin;
+    const CKVector2 secondMax = second->m_vMax;
+    second->SetRect(empty.x, empty.y, empty.x, empty.y);
+    branch->RecomputeBounds();
+    const bool firstAlone = second->IsEmpty() && !branch->IsEmpty() && HasRect(branch, -70.0f, 10.0f, -60.0f, 20.0f);
+    first->SetRect(empty.x, empty.y, empty.x, empty.y);
+    branch->RecomputeBounds();
+    const bool noneLeft = branch->IsEmpty() && HasRect(branch, empty.x, empty.y, empty.x, empty.y);
+    first->SetRect(-70.0f, 10.0f, -60.0f, 20.0f);
+    second->SetRect(secondMin.x, secondMin.y, secondMax.x, secondMax.y);
+    branch->RecomputeBounds();
+    g_seen.emptyAgentsLeftOut = firstAlone && noneLeft &&
+                                HasRect(branch, -70.0f, 10.0f, sample::kLeafBoxes[1][2], 60.0f);
     first->m_pNextSibling = nullptr;
   }
 };
@@ -70,6 +108,9 @@
   EXPECT_TRUE(g_seen.quadtreeLinked);
   EXPECT_TRUE(g_seen.bspLinked);
   EXPECT_TRUE(g_seen.markedAndRecomputed);
+  EXPECT_TRUE(g_seen.staleWalkStops);
+  EXPECT_TRUE(g_seen.childrenCleaned);
+  EXPECT_TRUE(g_seen.emptyAgentsLeftOut);
 }
 
 }  // namespace
